A message on the menu's screen has a single row of 80 columns, and whatever does not fit there is dropped without a sign. When the menu explains why a program cannot be started, the end of the sentence is the part that gets lost. A message longer than one row should go on in the row below, broken between words where possible. If two rows are still too few, the text should end in three points, so that the reader knows it is cut. Messages that fit one row must look as they do today.

The gap is in how show_message puts a message on the screen. It sets yellow on blue, goes to message_row, which is row 21, and prints centred(message, 80). In centred the variable shown is the smaller of the text's length and the room, and only text.substr(0, shown) reaches the row. So character 81 and everything after it vanish, and nothing on the screen says so.

This matters because the caller builds its messages from parts. The refusal in menu.cpp starts with "Cannot start ", the item's name and ": no program named ", and goes on after the program's name. The useful part of such a sentence tends to stand at its end, which is exactly what a cut at column 80 takes away. The text is put together at run time, so I would rather have the screen cope with its length than rely on every caller to count columns.

There is room for a second row. Messages start in row 21 and the help line is in row 24, so row 22 can take the rest while row 23 stays blank above the help line. I name that count message_rows, and a static_assert checks that message_row + message_rows stays below help_row. If someone later moves the help line or allows a third message row, the build then stops before the two can touch.

I could let print_text run over the end of the row by itself, since it moves the cursor on after the last column. That would break words wherever column 80 falls and leave the second row flush left under a centred first one. Making centred return several rows is no better, because the title, the subtitle, the help line and the goodbye text also use it and each of them wants exactly one row. So centred stays as it is, and the division into rows happens before it is called.

The division rests on row_length, which says how many characters of a text belong on one row. A text that fits is taken whole. Otherwise the function looks for the last blank at or before index room, and ends the row after the last character in front of it that is not a blank. Index room is one past the row's last column, and it has to be included: if the blank stands right there, the word before it fills the row exactly and should not be pushed down.

Take a message of 90 characters whose last blank within reach is at index 75, with a letter before it. Today row 21 shows its first 80 characters and the last 10 are lost, probably in the middle of a word. With the new lines row_length gives 75, so row 21 shows those 75 characters after 2 blanks of padding. The blank at index 75 is skipped, and the remaining 14 characters stand in row 22 after 33 blanks.

Now take "Starting CAROLS ...", which has 19 characters. It starts in column 31 of row 21 today, because (80 - 19) / 2 is 30. With the new lines row_length returns its full size, the first element holds the same text and centred gets the same arguments, so row 21 is identical. The second element is empty, and row 22 gets 80 blanks.

Those blanks are necessary. A long message may be followed by a short one or by the empty message that clears the display, and its second row must not be left behind. I keep no record of whether row 22 is in use, because writing it every time is simpler and always right. An unused second row is written in white on blue, the colours draw_screen uses to clear the screen, so its cells should be the same as those of a screen that has never shown a long message.

The order of writing matters a little too. Printing a full row moves the cursor on, and the last set_color stays in force. I write the rows from the lower one up, so row 21 comes last, and the cursor and the colours end up where the present code leaves them. The first row is always yellow on blue, even when the message is empty, which is also what happens today.

Two odd inputs need an answer. A word longer than a row, such as a long path, has no blank to break at, so row_length returns the full room and the word continues in the next row. The same happens when only blanks precede the break, which also means that a row never takes zero characters. A message that still has more than 80 characters left for the last row goes through shortened, which keeps at most 77 characters, ends at a word where it can and adds "...". The loss remains possible, but it is no longer silent.

The width at which a message is broken and the width in which it is centred must be the same number, so I give it a name, screen_width. Leaving bare 80s beside it would invite the two to drift apart, so the frame's column, the blank row 25, the help line and the goodbye text use the name as well. Its value is 80, so none of them changes on the screen. The opening comment speaks of a row for messages, and that has to become the plural.

A test should pin down a message of exactly 80 characters, which stays in row 21 alone, and one of 81 or more, which breaks at a word. It should also cover a blank right after column 80, a single word longer than a row, and a text too long for both rows that ends in three points. Finally, it should show a long message, then an empty one, and check that rows 21 and 22 are both blank. The check of message_shown_ needs nothing new, because it still depends only on whether the message is empty.

@@ -1,6 +1,8 @@
 // The menu's screen: a framed title, the contents with the mark on
-// one line, a row for messages and the help line at the foot.
+// one line, the rows for messages and the help line at the foot.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "gomenu/menu.h"
 #include "gomenu/menu_items.h"
@@ -21,16 +23,23 @@
 
 constexpr int frame_top_row = 3;
 constexpr int frame_width = 44;
-constexpr int frame_col = (80 - frame_width) / 2 + 1;
+// The columns of a whole row: what is centred on the screen, and where a
+// message breaks.
+constexpr int screen_width = 80;
+constexpr int frame_col = (screen_width - frame_width) / 2 + 1;
 constexpr int contents_row = 9;
 constexpr int first_item_row = 11;
 constexpr int item_col = 13;
 constexpr int item_width = 56;
 constexpr int name_width = 11;
+// A message too long for its first row goes on in the next.
 constexpr int message_row = 21;
+constexpr int message_rows = 2;
 // The foot of the text window: row 25 stays blank and black, so that the
 // menu fits a terminal of 24 rows, the default of most.
 constexpr int help_row = 24;
+static_assert(message_row + message_rows < help_row,
+              "a blank row parts the messages from the help line");
 
 // Code page 437's double-line frame.
 constexpr char corner_top_left = '\xC9';
@@ -48,6 +57,44 @@
   return row;
 }
 
+// How much of the text goes on one row: all of it when it fits, else as many
+// whole words as fit, or a full row of a word that is longer than the row.
+std::size_t row_length(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // The blank may stand just past the row: the word before it fills the row.
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank == std::string_view::npos) return room;
+  const std::size_t word_end = text.find_last_not_of(' ', blank);
+  return word_end == std::string_view::npos ? room : word_end + 1;
+}
+
+// A text too long for the row, cut to fit it with three points at the end.
+Text shortened(std::string_view text, std::size_t room) {
+  constexpr std::string_view points = "...";
+  Text row(text.substr(0, row_length(text, room - points.size())));
+  row += points;
+  return row;
+}
+
+// The message divided among its rows; the rows it does not need are empty.
+std::array<Text, message_rows> message_lines(std::string_view message) {
+  constexpr auto room = static_cast<std::size_t>(screen_width);
+  std::array<Text, message_rows> lines;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const bool last_row = index + 1 == lines.size();
+    if (last_row && message.size() > room) {
+      lines[index] = shortened(message, room);
+      break;
+    }
+    const std::size_t length = row_length(message, room);
+    lines[index] = message.substr(0, length);
+    // The blanks at the break are not carried to the next row.
+    const std::size_t next = message.find_first_not_of(' ', length);
+    message = next == std::string_view::npos ? std::string_view() : message.substr(next);
+  }
+  return lines;
+}
+
 int item_row(std::size_t index) { return first_item_row + 2 * static_cast<int>(index); }
 
 }  // namespace
@@ -57,7 +104,7 @@
   rt_.clear_screen();
   rt_.set_color(white, black);
   rt_.locate(25, 1);
-  rt_.print_text(Text(80, ' '));
+  rt_.print_text(Text(static_cast<std::size_t>(screen_width), ' '));
 
   const auto inside = static_cast<std::size_t>(frame_width - 2);
   rt_.set_color(yellow, blue);
@@ -87,7 +134,7 @@
   // reaches row 25 it steps down instead of scrolling the screen up.
   rt_.set_color(black, white);
   rt_.set_text_window(help_row, 25);
-  rt_.print_text(centred(help_text, 80));
+  rt_.print_text(centred(help_text, screen_width));
   rt_.reset_text_window();
 }
 
@@ -106,9 +153,16 @@
 }
 
 void Menu::show_message(const std::string& message) {
-  rt_.set_color(yellow, blue);
-  rt_.locate(message_row, 1);
-  rt_.print_text(centred(message, 80));
+  const auto lines = message_lines(message);
+  // From the lower row up: the first row, written last, leaves the cursor
+  // and the colours the same whatever the message's length.
+  for (std::size_t index = lines.size(); index-- > 0;) {
+    // A further row without text goes back to the cleared screen's colours.
+    const bool unused = index > 0 && lines[index].empty();
+    rt_.set_color(unused ? white : yellow, blue);
+    rt_.locate(message_row + static_cast<int>(index), 1);
+    rt_.print_text(centred(lines[index], screen_width));
+  }
   message_shown_ = !message.empty();
 }
 
@@ -116,7 +170,7 @@
   rt_.set_color(white, black, black);
   rt_.clear_screen();
   rt_.locate(12, 1);
-  rt_.print_text(centred(goodbye_text, 80));
+  rt_.print_text(centred(goodbye_text, screen_width));
   // Long enough to be read before the terminal is given back.
   rt_.pause(1000);
   rt_.end_program();
